The race and timeout tests leave some endings unchecked. They have no case for a loser that needs several more steps to stop after being cancelled, or that returns a value or fails of its own accord while stopping. They also don't check a failure coming from the second side of a race, or a failing operation under a timeout. The outer-cancellation test ignores the error the task ends with. Please cover these endings, so that a race returning too early, or a failure mistaken for a timeout, makes the tests fail.

The opening comment states the rule under test: the first to finish decides, and the other is cancelled. The slow helpers note in a flag that they were aborted, and a test reads that flag to conclude that the loser had ended before the race returned. That conclusion holds as long as a helper ends in the same step in which it learns of the abort. It says nothing about a loser that still has work to do at that moment.

Real operations often do have such work, for example closing something or telling a peer. If `race()` came back once the loser had merely noticed the cancellation, the loser would go on running while its caller had already moved on. References held by the loser could then dangle. `race()` promises that the loser is cancelled and awaited, so the awaiting deserves a case in which it takes visible time.

For this I want one helper, `slow_to_stop`, next to `fails_now`. It sleeps, and when the sleep is aborted it runs five more rounds of the loop through `settle(5)`. Its flag `stopped` is assigned as the last thing before it returns or throws. A race that returned as soon as the abort arrived would find that flag still false, which an abort flag set in the handler could not reveal.

Two details of coroutines shape this helper. A `co_await` is not allowed inside a catch handler, so the handler only remembers `aborted` and the extra rounds follow after it. Asio also keeps a cancellation recorded in the coroutine, and the next `co_await` on an operation throws because of it. The helper therefore awaits `reset_cancellation_state()` first. Without that reset, `settle(5)` would fail at once and the loser would be a quick one again.

The flag receives the value of `aborted`, not a plain true. Otherwise a loser that simply slept out its 30 s would also set it, and a race that waited without cancelling would pass, only slowly. With `stopped = aborted`, a true flag means two things together: the cancellation arrived, and the helper got through everything it does afterwards.

How the loser ends matters as well. In the first new race, `slow_value(1ms, 1, cancelled)` runs against `slow_to_stop(30s, 2, stopped)`. The loser does not end with an abort; it returns 2 after its extra rounds. The expected result is still index 0 with the value 1, because the order of finishing decides and not the presence of a value. By the time the result arrives, `stopped` must be true.

The second new race swaps the sides and makes the loser fail. `slow_to_stop(30s, 1, broke, true)` throws "stopping broke" at its end, while `slow_value(1ms, 2, cancelled)` has already won. The race should give index 1 and the value 2, and the loser's exception should not surface. I also check that `cancelled` stays false, since the winner of both races is a quick helper that nobody should abort.

Failures by the winner are covered in one arrangement only: the existing test compares `message` with "upstream broke" once and checks `cancelled` once. `race()` handles its two sides in separate branches, each with its own rethrow, so a mistake in the branch for the second side could go unnoticed. I extend the same test with `slow_to_stop` as the first side and `fails_now()` as the second. The message must be the same, and `stopped` must be true.

That extension clears `message` before the second attempt. Without the clear, the text from the first attempt would still be there, and the second comparison would pass even if nothing were thrown. The check on `stopped` also pins down the order for exceptions: the failure may come out only after the slow loser has ended, just as a value does.

For `with_timeout`, the danger is confusing a failure with a timeout. A caller that receives nullopt probably retries or gives up, and would never learn that the operation had broken. With `fails_now()` under a limit of 30 s, the new test expects the exception with its text "upstream broke". If `with_timeout` swallowed the exception and returned nullopt, `message` would stay empty and the comparison would fail.

The opposite confusion is a result that arrives after the limit. `slow_to_stop(30s, 7, stopped)` under a limit of 5 ms is cancelled, runs its five rounds and then returns 7. The limit had already won, so the answer must be nullopt, with `stopped` true. With the failing variant the answer must again be nullopt and not an exception. I keep to operations that return a value here, because the overload for void operations is a separate function whose treatment of failures still has to be checked.

The test for cancellation from outside has a weaker spot. Its completion handler takes a `std::exception_ptr` without a name and sets `finished` to true whatever happened. Suppose `with_timeout` turned the outer cancellation into nullopt: the coroutine would then return normally, the handler would get a null pointer, and `finished` would be true all the same. The operation's own flag would be true as well, so the test would pass although the caller had been told of a timeout.

I therefore have the handler look at the pointer through a small function, `ended_aborted`. It gives false for a null pointer, false for any other exception, and the result of `is_aborted` for a `boost::system::system_error`. In this test both the operation and the limit last 30 s and the signal fires after 5 ms, so whichever side ends first ends with `operation_aborted`, and that is the error the task should carry. The check can sit in the handler itself, because `finished` still proves that the handler ran.

I considered giving the existing slow helpers the extra rounds instead of writing a new one. That would blur what the present cases show, namely a loser whose ending is the cancellation itself, and those cases should keep their meaning. The cost of a separate helper is one more function and a sentence in the opening comment. The new cases add little time, since the 30 s sleeps are cut short after milliseconds and the five rounds are only posts on the same loop. The one new header is `<exception>`, for the pointer that `ended_aborted` takes.

@@ -2,6 +2,8 @@
  * Tests running two coroutines against each other, and a timeout built on the same idea, where the
  * first to finish decides and the other is cancelled. The slow helpers note in a flag that they
  * were aborted, so a test can check that the loser had really ended before the race returned.
+ * One more helper goes on for some rounds of the loop after the abort and sets its flag only at
+ * the very end, which shows that the race waits for a loser that is slow to stop as well.
  * Typical pairs are 1 ms against 30 s: the long side only ends quickly if cancellation reaches it.
  * The remaining tests cover the rule that a race must run on an executor whose handlers do not
  * overlap, and cancellation arriving from outside.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,6 +53,40 @@
     throw std::runtime_error("upstream broke");
 }
 
+// Needs some more rounds of the loop to stop once it is cancelled. stopped is set at the very end,
+// and only after a cancellation. Then it returns v or, when asked to, fails with its own error.
+asio::awaitable<int> slow_to_stop(std::chrono::milliseconds d, int v, bool& stopped, bool fails = false) {
+    bool aborted = false;
+    try {
+        co_await sleep_for(d);
+    } catch (const boost::system::system_error& e) {
+        aborted = is_aborted(e);
+    }
+    // Not in the handler above, because co_await is not allowed there.
+    if (aborted) {
+        // The cancellation stays recorded in the coroutine, and the next co_await would throw
+        // because of it. After the reset settle can run all its rounds.
+        co_await asio::this_coro::reset_cancellation_state();
+        co_await settle(5);
+    }
+    stopped = aborted;
+    if (fails) throw std::runtime_error("stopping broke");
+    co_return v;
+}
+
+// True when a task ended with the error of a cancelled operation, false when it returned normally
+// or failed in another way.
+bool ended_aborted(std::exception_ptr error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+        return is_aborted(e);
+    } catch (...) {
+        return false;
+    }
+}
+
 TEST(Race, FirstFinisherWinsAndTheLoserIsCancelledBeforeReturn) {
     asio::io_context io;
     gf::test::run_async(io, []() -> asio::awaitable<void> {
@@ -70,6 +107,29 @@
         EXPECT_EQ(v.index(), 1u);
         EXPECT_TRUE(c);
         EXPECT_FALSE(d);
+    }());
+}
+
+TEST(Race, ALoserThatIsSlowToStopIsAwaitedAndItsEndingIgnored) {
+    asio::io_context io;
+    gf::test::run_async(io, []() -> asio::awaitable<void> {
+        bool cancelled = false, stopped = false;
+        auto returning = race(slow_value(1ms, 1, cancelled), slow_to_stop(30s, 2, stopped));
+        auto r = co_await std::move(returning);
+        // The loser returns a value too, but it ended second.
+        EXPECT_EQ(r.index(), 0u);
+        EXPECT_EQ(std::get<0>(r), 1);
+        EXPECT_TRUE(stopped) << "the race returned before the loser had ended";
+
+        // Sides swapped, and the loser fails while it stops. The race is decided by then, so the
+        // error must not replace the winner's value.
+        bool broke = false;
+        auto failing = race(slow_to_stop(30s, 1, broke, true), slow_value(1ms, 2, cancelled));
+        auto f = co_await std::move(failing);
+        EXPECT_EQ(f.index(), 1u);
+        EXPECT_EQ(std::get<1>(f), 2);
+        EXPECT_TRUE(broke);
+        EXPECT_FALSE(cancelled);
     }());
 }
 
@@ -88,6 +148,19 @@
         }
         EXPECT_EQ(message, "upstream broke");
         EXPECT_TRUE(cancelled);
+
+        // Now the second side fails, against a loser that is slow to stop. The exception may come
+        // out only after that loser has ended.
+        bool stopped = false;
+        auto swapped = race(slow_to_stop(30s, 1, stopped), fails_now());
+        message.clear();
+        try {
+            co_await std::move(swapped);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "upstream broke");
+        EXPECT_TRUE(stopped);
     }());
 }
 
@@ -114,6 +187,34 @@
         auto vs = co_await std::move(void_slow);
         EXPECT_FALSE(vs);
         EXPECT_TRUE(vc);
+    }());
+}
+
+TEST(WithTimeout, AFailureIsPassedOnAndALateEndingIsDropped) {
+    asio::io_context io;
+    gf::test::run_async(io, []() -> asio::awaitable<void> {
+        // A failure within the limit must not look like a timeout.
+        auto failing = with_timeout(fails_now(), 30s);
+        std::string message;
+        try {
+            co_await std::move(failing);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "upstream broke");
+
+        // Once the limit has passed, neither a value nor an error of the operation counts.
+        bool stopped = false;
+        auto late_value = with_timeout(slow_to_stop(30s, 7, stopped), 5ms);
+        auto v = co_await std::move(late_value);
+        EXPECT_EQ(v, std::nullopt);
+        EXPECT_TRUE(stopped);
+
+        bool broke = false;
+        auto late_error = with_timeout(slow_to_stop(30s, 7, broke, true), 5ms);
+        auto e = co_await std::move(late_error);
+        EXPECT_EQ(e, std::nullopt);
+        EXPECT_TRUE(broke);
     }());
 }
 
@@ -197,7 +298,11 @@
         // signal fired after 5 ms can.
         auto op = with_timeout(slow_value(30s, 1, cancelled), 30s);
         co_await std::move(op);
-    }(cancelled), asio::bind_cancellation_slot(cancel.slot(), [&finished](std::exception_ptr) { finished = true; }));
+    }(cancelled), asio::bind_cancellation_slot(cancel.slot(), [&finished](std::exception_ptr error) {
+        finished = true;
+        // A normal return would mean that the cancellation was reported as a timeout.
+        EXPECT_TRUE(ended_aborted(error)) << "the task did not end with operation_aborted";
+    }));
     asio::steady_timer t(io, 5ms);
     t.async_wait([&cancel](auto) { cancel.emit(asio::cancellation_type::terminal); });
     // Bounds the test: if the cancellation got lost, the loop would stop after 20 s with finished
